Listing a mod's folder can come back incomplete without anyone noticing. If the system fails partway through reading a folder, the names read so far are treated as the whole folder. A name whose type cannot be determined is silently skipped. Either way, a mod could be installed with files missing. Such a failure should stop the listing with an error that names the folder or file, although a name that has vanished in the meantime may still be skipped. Cancelling should also take effect inside one very large folder, not only between folders.

The folder walk keeps a stack of folders. For each one it checks `job.cancel`, calls `opendir`, loops on `readdir` until that returns null, and calls `closedir`. A failed `opendir` is reported with the context "reading" and the folder's path. The loop condition, however, treats every null from `readdir` as the end of the folder, and that is not what the function promises.

POSIX `readdir` returns null both at the end of the stream and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an I/O error on a failing disk or a dropped network mount looks exactly like a folder that has been read to its end. The caller then gets a successful listing that is short by an unknown number of files.

Take a folder of 100 files where `readdir` fails with `EIO` after 40 names. Under the present lines the loop ends, `closedir` runs, and 40 entries go on to be sorted as if they were the whole folder. Under the new lines the failed call leaves `EIO` in the reader, the loop ends, and the check after it returns an error that begins with "reading" and the folder's path, followed by the system's text.

There is a second silent omission in the same loop. When the file system gives `DT_UNKNOWN` as `d_type`, the code falls back on `fstatat`. If that fails too, the name is dropped by a bare `continue`. Nothing is counted, so a regular file behind a permission error or an I/O error simply disappears from the listing.

Not every such case should be an error, though. If `fstatat` answers `ENOENT`, the name was removed between `readdir` and the look-up, and skipping it is correct because there is nothing left to install. If `fstatat` succeeds but the mode maps to no known type, the present code skips the name as well, and I keep that. Any other error number, such as `EACCES`, now fails the listing with the full path of that item.

A regular file whose type is already known from `d_type` but whose `fstatat` fails is a different matter. Today it is listed with size 0, and I leave that as it is. The file is not lost from the listing, and a copy that cannot read it will probably report the problem with a better reason than the listing could give. Changing it would also alter results that callers may rely on for folders that can be read but not searched.

The third weakness is cancellation. The flag is read once per folder, before `opendir`, while a single flat folder can hold any number of names, each costing an `fstatat`. The zip loop already looks at the flag every `kZipCheckEvery` members, which is 512, so the folder walk is the one that lags behind. I use the same interval for both and rename the constant to `kCancelCheckEvery`, since its old name and comment would no longer be true.

With numbers: a mod is one folder of 1300 files, and the player cancels while name 600 is being handled. Today the loop reads all 1300 names, finds the stack empty, and returns a full listing without looking at the flag again. With the new counter the flag is read at names 512 and 1024, so the walk stops at name 1024 with the cancelled error. I count across folders rather than per folder, because the interval then holds regardless of how the names are distributed. The check before each folder stays, so a job that is cancelled before it starts still answers at once and opens nothing.

These changes introduce returns from inside the loop, which the present code does not have. With a raw `DIR*` every one of them would need its own `closedir`, and a missed one would leak a descriptor. There is already a smaller form of this problem, because an allocation that throws inside the loop skips the `closedir` at the bottom. That is why I move the handle into a small class, `FolderReader`, whose destructor closes it, instead of adding more cleanup by hand.

The class also gives the `errno` handling one home. `next()` zeroes `errno` directly before each `readdir`, which matters because `fstatat` and allocations between two calls may leave a stale value behind. It stores the error number before anything else can overwrite it. A folder that cannot be opened yields no items and keeps its `opendir` error, so a single check after the loop covers both failures. The text for a folder that cannot be opened does not change, because `reading_error` builds it from the same `os_error` and `context` calls.

I considered `std::filesystem::recursive_directory_iterator`, which reports errors through an `error_code`. It would give up the property that the present comment describes: types and sizes are read relative to the open folder and do not depend on the length of its path. It would also make the order of the walk and the treatment of links something to prove again. Keeping `readdir` and `fstatat` behind a thin class changes much less, and the comment moves along with the `fstatat` call it explains.

Each item travels as a `FolderItem` with its name, type, size and the error number of the look-up. Binding these as `name`, `type`, `size` and `stat_errno` lets the checks for folders and links that follow stay as they are. The full path is now built before the unknown-type check, since the error needs it. The name becomes a `std::string` inside the item, which costs only one extra copy into the path, because the present code already makes that string to build the path.

For callers the signature and the successful results are the same. The pipeline calls `source::list_folder` both on the job's source and on an unpacked archive, so both routes gain the stricter behaviour. The function could already fail for a folder that cannot be opened, so callers have to deal with an error result today. I still want to check that the pipeline passes the new failures on unchanged.

For tests, the existing listing cases should pass as they stand. Worth pinning down are a folder with more than 512 names that still lists completely, a job cancelled beforehand that answers the cancelled error, and an unreadable subfolder whose error carries its path. A failing `readdir` and a `DT_UNKNOWN` answer are hard to provoke on an ordinary file system and would need a special mount, so I would verify those two by reading the code rather than promise a portable test.

@@ -27,8 +27,72 @@
 
 namespace {
 
-// The zip listing looks at the cancel flag this often.
-constexpr std::uint64_t kZipCheckEvery = 512;
+// Both listings look at the cancel flag this often, counted in names of folders
+// or members of the zip.
+constexpr std::uint64_t kCancelCheckEvery = 512;
+
+ruvo_cfg::Error reading_error(int errnum, const fs::path& path) {
+  return ruvo_cfg::os_error(errnum).context(fmt::format("reading {}", detail::path_text(path)));
+}
+
+// One name of a folder and what it stands for; a link is described itself.
+struct FolderItem {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN when it cannot be read
+  std::uint64_t size = 0;           // bytes; 0 when they cannot be read
+  int stat_errno = 0;               // why the size, and perhaps the type, cannot be read
+};
+
+// A folder open for reading, closed again on every way out of the listing. A
+// failure to open it or to read on is told apart from its end by `error`.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : listing_(::opendir(folder.c_str())) {
+    if (listing_ == nullptr) error_ = errno;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+
+  // The next item other than "." and "..", or none at the end and after a failure.
+  std::optional<FolderItem> next() {
+    while (listing_ != nullptr) {
+      // readdir answers null for both; only errno tells a failure from the end.
+      errno = 0;
+      const dirent* d = ::readdir(listing_);
+      if (d == nullptr) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name(d->d_name);
+      if (name != "." && name != "..") return describe(*d);
+    }
+    return std::nullopt;
+  }
+
+  // The errno value of the failure that ended the reading, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  // Types and sizes are read relative to the open folder, so they never
+  // depend on how long the folder's own path is.
+  [[nodiscard]] FolderItem describe(const dirent& d) const {
+    FolderItem item{d.d_name, d.d_type, 0, 0};
+    struct stat st {};
+    if (::fstatat(::dirfd(listing_), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      item.stat_errno = errno;
+      return item;
+    }
+    if (item.type == DT_UNKNOWN) item.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    item.size = static_cast<std::uint64_t>(st.st_size);
+    return item;
+  }
+
+  DIR* listing_;
+  int error_ = 0;
+};
 
 std::string relative_text(const std::string& folder_rel, const fs::path& name) {
   const std::string text = detail::lossy_utf8(name.native());
@@ -56,6 +120,7 @@
     fs::path path;
   };
   std::vector<Listed> listed;
+  std::uint64_t seen = 0;  // names read so far, over all folders
   FolderListing out;
   // Folders still to read: full path and path relative to the root as text.
   std::vector<std::pair<fs::path, std::string>> stack{{root, std::string()}};
@@ -63,20 +128,17 @@
     const auto [folder, folder_rel] = std::move(stack.back());
     stack.pop_back();
     if (job.cancel.load()) return ruvo_cfg::fail(Cancelled::error());
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-      return ruvo_cfg::fail(ruvo_cfg::os_error(errno).context(fmt::format("reading {}", detail::path_text(folder))));
-    }
-    // Types and sizes are read relative to the open folder, so they never
-    // depend on how long the folder's own path is.
-    while (const dirent* d = ::readdir(listing)) {
-      const std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      const bool known = ::fstatat(::dirfd(listing), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      const unsigned char type = d->d_type != DT_UNKNOWN ? d->d_type : known ? IFTODT(st.st_mode) : DT_UNKNOWN;
-      if (type == DT_UNKNOWN) continue;  // its type cannot be read
-      const fs::path path = folder / std::string(name);
+    FolderReader reader(folder);
+    while (const std::optional<FolderItem> item = reader.next()) {
+      // One folder may hold any number of names, so the flag is watched here too.
+      if (++seen % kCancelCheckEvery == 0 && job.cancel.load()) return ruvo_cfg::fail(Cancelled::error());
+      const auto& [name, type, size, stat_errno] = *item;
+      const fs::path path = folder / name;
+      if (type == DT_UNKNOWN) {
+        // Gone since its name was read, or of no known type: nothing to list.
+        if (stat_errno == ENOENT || stat_errno == 0) continue;
+        return ruvo_cfg::fail(reading_error(stat_errno, path));
+      }
       if (type == DT_DIR) {
         stack.emplace_back(path, relative_text(folder_rel, path.filename()));
         continue;
@@ -94,9 +156,10 @@
         out.special.push_back(*clean);
         continue;
       }
-      listed.push_back(Listed{Entry{*clean, known ? static_cast<std::uint64_t>(st.st_size) : 0, 0}, path});
-    }
-    ::closedir(listing);
+      listed.push_back(Listed{Entry{*clean, size, 0}, path});
+    }
+    // A folder that was not read to its end would leave files of the mod out.
+    if (reader.error() != 0) return ruvo_cfg::fail(reading_error(reader.error(), folder));
   }
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Listed& a, const Listed& b) { return a.entry.name < b.entry.name; });
@@ -121,7 +184,7 @@
   std::uint64_t unsafe = 0;
   std::map<std::string, std::uint64_t> unsupported;  // by the method's text
   for (std::uint64_t i = 0; i < records.size(); ++i) {
-    if (i % kZipCheckEvery == 0) {
+    if (i % kCancelCheckEvery == 0) {
       if (job.cancel.load()) return ruvo_cfg::fail(Cancelled::error());
       job.files_done.store(i);
     }
